The fuzzer's mutator damages a logbook file mostly blindly. Row offsets are aimed at a fixed range of 64 slots, however many rows the page counts. Page numbers point at a page picked without regard to its type. Whole pages are never added or taken out, and there is no way to mix two corpus files page by page. Please make the damage follow what the pages themselves say, let files grow and shrink by whole pages, and let pages of one file end up in another, so more inputs get past the first checks. What the fuzz target checks must stay as it is.

The value of this fuzzer depends on how many damaged files still look enough like a Jet file for the readers to go deep into them. A file that is refused at the first page tests little. The present mutator knows the page size and a few interesting values, but it never reads the file to decide where a value should go or what it should refer to.

The clearest case is `fieldOffset`. Its second branch aims at the row offset table with `14 + 2 * (rng() % 64)`, so it reaches offsets 14 to 140 within the page, whatever the page holds. On a data page with 3 rows, 61 of the 64 slots lie past the offsets in use, and the write probably changes nothing a reader looks at. On a page with 200 rows, the slot of row 150 is at offset 314, which that branch can never pick. Taking the row count from the page solves both: the draw is then over 3 slots or over 200.

Page numbers have the same problem on both sides. The value `other` is any page of the file, so a pointer meant for a table definition usually lands on something else and is probably rejected by its type byte. The place is a matter of luck too: the owner field at offset 4 is hit with a chance of 1/256 from the header branch plus 1/8192 from the two branches that pick anywhere, about 0.4 percent. I want the owner field picked outright one time in four, and `other` taken half the time from the data or table definition pages.

For this I need three small helpers. `get` is the counterpart of `put`, reading a little endian number with the same bound on `size`. `rowCount` returns how many rows a data page counts, and 0 for a page of another type. `pageOfType` starts at a random page and walks round the file until it finds one whose first byte matches, and returns a fallback when none does. The walk favours a page that follows a long run of other types, but a fuzzer does not need a uniform draw, and this avoids building a list for every mutation.

The row count comes from a file that earlier mutations may already have damaged, so it cannot be trusted. I cap it at `(PageSize - RowOffsetsAt) / 2`, which is 2041. The last slot then starts at offset 4094 and ends with the page. Pages that are not data pages have no such count, so `fieldOffset` keeps its range of 64 slots for them. The two branches that pick any offset in the page also stay, because blind damage still finds things that aimed damage does not.

Fixed edge values are also weak for row offsets, because what matters there is how one row lies against another. If row 0 starts at 3900 and row 1 at 3700, the existing 16-bit case can write 4095 or 0x8000 to row 1, but it hits 3900 or 3899 only by chance. A new case picks a data page, takes the offsets of two of its rows and writes the other row's offset, that offset plus or minus one, the row's own offset plus or minus one, or its own offset with the 0x4000 or 0x8000 bit flipped. The last two use the bits that the 16-bit case already sets, so they are plausible flags rather than noise.

The same case sometimes changes the row count by one in either direction. The reader promises to fail on a table that holds fewer rows than its definition counts, and on one that gives more, so an off-by-one here goes straight at that check. A page that counts 0 rows only goes up to 1, which also avoids a modulo by zero when a row is drawn.

Whole pages are only overwritten today: a page is copied, swapped or blanked, and the file keeps its length unless it is cut. A second new case puts a copy of a page in, half the time at the end and otherwise before another page, or takes a page out. Removing or inserting in the middle shifts the pages behind it, so every page number that refers to them is off by one. No single field write produces that kind of damage.

The insertion has to get two things right. The first is room: it runs only when `size + PageSize <= maxSize`, and otherwise the case removes a page. The second is that the source page may itself move. With 10 pages, 40960 bytes and a `maxSize` of 49152, putting page 3 before page 1 first moves everything from 4096 on up by 4096. The source that was at 12288 is then at 16384, and the copy must read from there. Removal is safe because the switch is only reached with at least two pages; its first case already divides by `pages - 1`. A partial page at the end of the file moves along in both directions.

Mixing two files needs an entry point of its own, since the mutator only gets one input. libFuzzer provides `LLVMFuzzerCustomCrossOver` for this and treats a return of 0 as no result. An alternative is to embed a second file in the mutator, but the corpus already holds the files worth combining. Leaving it to the generic byte crossover is no good either, because that pays no attention to page boundaries, so nearly everything behind the splice would be out of place.

One time in four the crossover keeps the first pages of one file and takes the rest from the other, from a page boundary on. Otherwise it brings over one to four pages, each to its own page number or onto a page of the same type. Such a page still names an owner in the file it came from. Half the time I therefore give it the four bytes at the owner field of the page it replaces, so that a foreign data page can be read as part of the table there. The other half keeps the foreign owner, which is a useful kind of damage as well.

The bounds are simple to check. If either file has fewer than two whole pages, or the first does not fit `maxOutSize`, the function returns 0. In the splice, the start lies within the whole pages of both files, so it is below `std::min(size2, maxOutSize)` and the length of the copy cannot wrap. In the page exchange the output has exactly `size1` bytes and both page numbers lie within their files.

The side effects are small. The main switch goes from 8 to 10 outcomes, so each existing kind of damage is picked a little less often, and a given seed leads to a different mutation than it does now. Saved inputs are unaffected, because replaying one never calls the mutator. `LLVMFuzzerTestOneInput` stays untouched, so what counts as a failure is the same. The comment at the top lists what the mutator does and has to be brought up to date.

No unit test covers a mutator directly, and its result is random by design. What is worth confirming is that a run with an address sanitizer stays clean inside the mutator itself, above all with a file that ends in a partial page, a data page whose count is 0 or 0xffff, and a `maxSize` equal to the current size. Those are the inputs where the capped row count, the size check before inserting and the two-page minimum do their work.

@@ -5,7 +5,9 @@
 // reader does not read alike it declines with a reason.
 // The mutator breaks what a Jet file is made of: it cuts the file, sets page
 // numbers (to pages past the end, to the page itself for loops), sizes and row
-// offsets to edge values, and copies, swaps or blanks whole pages.
+// offsets to edge values, sets the rows of a data page against each other, and
+// copies, swaps, blanks, adds or removes whole pages. The crossover puts whole
+// pages of a second file into the first.
 #include "logbook/MdbLoader.h"
 #include "logbook/jet/LogDatabase.h"
 #include "logbook/testing/LoaderTesting.h"
@@ -24,6 +26,44 @@
 
 constexpr std::size_t PageSize = 4096;
 
+// The first byte of a page is its type.
+constexpr std::uint8_t DataPage = 1;
+constexpr std::uint8_t TablePage = 2; ///< a table's definition
+
+constexpr std::size_t OwnerAt = 4;       ///< a data page's table definition; in a definition, its next page
+constexpr std::size_t RowCountAt = 12;   ///< in a data page
+constexpr std::size_t RowOffsetsAt = 14; ///< in a data page: two bytes per row
+
+std::uint32_t get(const std::uint8_t *data, std::size_t size, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < size; ++i)
+        value |= std::uint32_t(data[at + i]) << (8 * i);
+    return value;
+}
+
+/// The rows a data page counts, at most as many as have room for an offset;
+/// 0 for a page of another type.
+std::size_t rowCount(const std::uint8_t *data, std::size_t size, std::size_t pageStart)
+{
+    if (data[pageStart] != DataPage)
+        return 0;
+    return std::min<std::size_t>(get(data, size, pageStart + RowCountAt, 2), (PageSize - RowOffsetsAt) / 2);
+}
+
+/// The first page of type `type` from a random page on, going round at the
+/// end of the file; `otherwise` when the file has none.
+std::size_t pageOfType(std::minstd_rand &rng, const std::uint8_t *data, std::size_t pages, std::uint8_t type, std::size_t otherwise)
+{
+    const std::size_t first = rng() % pages;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::size_t page = (first + i) % pages;
+        if (data[page * PageSize] == type)
+            return page;
+    }
+    return otherwise;
+}
+
 void put(std::uint8_t *data, std::size_t size, std::size_t at, std::uint32_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width && at + i < size; ++i)
@@ -31,8 +71,9 @@
 }
 
 /// Where the numbers that steer libmdb sit in a page: the page header (type,
-/// owner, next page, free space, row count), the row offset table, or anywhere.
-std::size_t fieldOffset(std::minstd_rand &rng, std::size_t pageStart, std::size_t size)
+/// owner, next page, free space, row count), the row offset table (as far as
+/// a data page counts rows), or anywhere.
+std::size_t fieldOffset(std::minstd_rand &rng, const std::uint8_t *data, std::size_t pageStart, std::size_t size)
 {
     std::size_t within;
     switch (rng() % 4) {
@@ -40,7 +81,10 @@
         within = rng() % 64;
         break;
     case 1:
-        within = 14 + 2 * (rng() % 64);
+        if (const std::size_t rows = rowCount(data, size, pageStart))
+            within = RowOffsetsAt + 2 * (rng() % rows);
+        else
+            within = RowOffsetsAt + 2 * (rng() % 64);
         break;
     default:
         within = rng() % PageSize;
@@ -75,6 +119,36 @@
     return 0;
 }
 
+/// Two files mixed by whole pages, so that what is taken over still reads as pages.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed | 1);
+    const std::size_t pages1 = size1 / PageSize;
+    const std::size_t pages2 = size2 / PageSize;
+    const std::size_t common = std::min(pages1, pages2);
+    if (common < 2 || size1 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, size1);
+    if (rng() % 4 == 0) { // the first pages of one file, the rest of the other
+        const std::size_t from = (1 + rng() % (common - 1)) * PageSize;
+        const std::size_t size = std::min(size2, maxOutSize);
+        std::memcpy(out + from, data2 + from, size - from);
+        return size;
+    }
+    for (std::size_t left = 1 + rng() % 4; left; --left) {
+        const std::size_t from = rng() % pages2;
+        const std::uint8_t type = data2[from * PageSize];
+        // To its own page number, or over a page of its type.
+        const std::size_t to = from < pages1 && rng() % 2 ? from : pageOfType(rng, data1, pages1, type, rng() % pages1);
+        const std::size_t at = to * PageSize;
+        std::memcpy(out + at, data2 + from * PageSize, PageSize);
+        if (rng() % 2) // it takes the place of the replaced page in its table
+            put(out, size1, at + OwnerAt, get(data1, size1, at + OwnerAt, 4), 4);
+    }
+    return size1;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     std::minstd_rand rng(seed | 1);
@@ -83,12 +157,13 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t page = rng() % pages;
     const std::size_t start = page * PageSize;
-    switch (rng() % 8) {
+    switch (rng() % 10) {
     case 0: // cut the file, mostly at a page boundary
         return rng() % 2 ? (1 + rng() % (pages - 1)) * PageSize : std::size_t(rng() % size);
     case 1:
     case 2: { // a page number or page/row pointer
-        const std::uint32_t other = std::uint32_t(rng() % pages);
+        const std::uint8_t type = rng() % 2 ? DataPage : TablePage;
+        const std::uint32_t other = std::uint32_t(rng() % 2 ? rng() % pages : pageOfType(rng, data, pages, type, page));
         const std::uint32_t values[] = {0,
                                         1,
                                         std::uint32_t(page),
@@ -100,7 +175,8 @@
                                         other << 8 | std::uint32_t(rng() % 4),
                                         std::uint32_t(page) << 8,
                                         std::uint32_t(rng())};
-        put(data, size, fieldOffset(rng, start, size), values[rng() % std::size(values)], 4);
+        const std::size_t at = rng() % 4 ? fieldOffset(rng, data, start, size) : start + OwnerAt;
+        put(data, size, at, values[rng() % std::size(values)], 4);
         return size;
     }
     case 3:
@@ -123,7 +199,7 @@
                                         256,
                                         1000,
                                         1001};
-        put(data, size, fieldOffset(rng, start, size), values[rng() % std::size(values)], 2);
+        put(data, size, fieldOffset(rng, data, start, size), values[rng() % std::size(values)], 2);
         return size;
     }
     case 5: { // copy a page over another, or swap two
@@ -139,6 +215,31 @@
     case 6: // a blank page, as in a file not yet written to the end
         std::memset(data + start, rng() % 2 ? 0 : 0xff, PageSize);
         return size;
+    case 7: { // the rows of a data page: one more or fewer, or one against another
+        const std::size_t rowsStart = pageOfType(rng, data, pages, DataPage, page) * PageSize;
+        const std::size_t rows = rowCount(data, size, rowsStart);
+        if (!rows || rng() % 4 == 0) {
+            put(data, size, rowsStart + RowCountAt, std::uint32_t(rows && rng() % 2 ? rows - 1 : rows + 1), 2);
+            return size;
+        }
+        const std::size_t at = rowsStart + RowOffsetsAt + 2 * (rng() % rows);
+        const std::uint32_t own = get(data, size, at, 2);
+        const std::uint32_t other = get(data, size, rowsStart + RowOffsetsAt + 2 * (rng() % rows), 2);
+        const std::uint32_t values[] = {other, other + 1, other - 1, own + 1, own - 1, own ^ 0x4000u, own ^ 0x8000u};
+        put(data, size, at, values[rng() % std::size(values)], 2);
+        return size;
+    }
+    case 8: { // a page more or less: the numbers of the pages behind it shift
+        if (rng() % 2 && size + PageSize <= maxSize) {
+            const std::size_t to = (rng() % 2 ? pages : rng() % pages) * PageSize;
+            std::memmove(data + to + PageSize, data + to, size - to);
+            // The copied page has moved too when it lies behind the gap.
+            std::memcpy(data + to, data + (start >= to ? start + PageSize : start), PageSize);
+            return size + PageSize;
+        }
+        std::memmove(data + start, data + start + PageSize, size - start - PageSize);
+        return size - PageSize;
+    }
     default: { // byte changes inside one page
         const std::size_t changed = LLVMFuzzerMutate(data + start, PageSize, PageSize);
         if (changed < PageSize)
